The setup in the damaged-file tests is spelled out more than once. good_file and the bitmap test both start from a first run by hand. The pattern list that follows the built-ins is assembled the same way for saving and for comparing, and each text entry appends its own zero byte in the call. Someone adding a case has to copy these steps and can easily forget the zero byte, which shifts the saved lengths. Please state each of these setup steps once, with the saved file's content and every check staying exactly as they are.

Three pieces of setup are repeated in this test class. good_file removes the settings file and calls load() to get a first run, and BitmapsThatPromiseMoreBitsThanTheyHoldAreDropped opens with the same two calls. Only good_file explains why they are needed, so a reader of the bitmap test has to guess that the removal matters. The pattern list is also built twice by copying kBuiltInPatterns and inserting extras at the end, once for the save in good_file and once for the expected value in EmptyAndOverlongListValuesAreSkipped. Finally, four text entries each spell out std::string(...) + '\0' together with kClipText.

The zero byte is the piece most worth naming. The comment in good_file says that "second" saves with length 7 and "third" with 6, and the cases that damage entries depend on those numbers. A new entry written without the + '\0' would still compile and would be added, but its saved length would be one lower. A helper that takes plain text and appends the byte itself removes that chance of error, and its comment can say that the byte counts in the length.

I therefore want three small members in DamagedFile: load_first_run for the removal and the load, built_ins_and for the pattern list, and add_text for a text entry. They belong in this class and not in the shared fixture, because the repetition I am fixing is here and other test files probably have their own needs. The existing add stays the general way to put an entry on the stack, and add_text only forwards to it with kClipText.

Making add append the zero for every entry would look simpler, but it would be wrong. The bitmap test passes bitmap_entry() data and the three bytes "abc" through the same add, and the "abc" entry has to stay shorter than the picture record. An extra byte there would change the data that those entries hold. Starting the bitmap test from good_file does not fit either, because good_file brings three entries of its own and saves them, while this test needs a stack holding just its own entries.

Two C++ details need care. In add_text the text arrives as a std::string, and text + '\0' appends one real zero character. Writing the zero inside a literal such as "second\0" would not work, because the conversion from const char* stops at the first zero. In built_ins_and the argument is a braced list of literals bound to a const std::vector<std::string>&, and this picks the initializer-list constructor even for two elements. The call that passes the two directories to save already relies on the same conversion.

With concrete values, the second entry today is std::string("second") + '\0', which is 7 bytes with source "Two<<". Under add_text(2, "second", "Two<<") the same 7 bytes, the same format and the same source reach add. The entry "ok" in the bitmap test is 3 bytes both ways. For the pattern list, kBuiltInPatterns holds five items, so the expected list in the skipped-values test is those five followed by *.c and *.doc, seven in total. built_ins_and({"*.c", "*.doc"}) returns those seven in the same order.

The order of the steps has to stay too. In good_file the first run must come before the assignments to the record, since the load puts the defaults in place and would overwrite them. In the bitmap test it must come before the entries are added. A call to load_first_run sits exactly where the two statements are now, so neither order changes. The comment about defaults and the record's blocks stays in good_file in shorter form, because it explains the lines that follow it, while the helper's comment explains why removing the file matters.

No new test is needed, because the existing checks already pin this down. The entry cases edit the saved lengths through replace, which fails the test when its search string is absent, so a lost zero byte would show up there. The expected pattern list is still compared in full, and the bitmap test still expects "ok" as the sole surviving entry.

@@ -16,14 +16,32 @@
 // good_file's values when the edited file is read.
 class DamagedFile : public SettingsTest {
   protected:
+    // Removes the settings file and loads. Without a file the load is a first run, so a test
+    // starts from the default record and colours.
+    void load_first_run() {
+        fs::remove(ini());
+        load();
+    }
+
+    // The file-pattern list with the built-in patterns first and `extras` after them.
+    static std::vector<std::string> built_ins_and(const std::vector<std::string>& extras) {
+        std::vector<std::string> patterns = kBuiltInPatterns;
+        patterns.insert(patterns.end(), extras.begin(), extras.end());
+        return patterns;
+    }
+
+    // Adds a text entry. The data given to the stack is the text and a zero byte of its own, which
+    // counts in the length that the save writes.
+    void add_text(int number, const std::string& text, const char* source) {
+        add(number, text + '\0', kClipText, source);
+    }
+
     // A saved file with non-default values early and late in the key block, three saved
     // patterns, two directories and three clipboard entries.
     std::string good_file() {
-        // Removing the file makes this load a first run. That gives the default record and colours
-        // that the assignments below change, and it sets up the record's blocks, which the save
-        // releases.
-        fs::remove(ini());
-        load();
+        // The first run gives the default record and colours that the assignments below change, and
+        // it sets up the record's blocks, which the save releases.
+        load_first_run();
         // copyPathOnly and mediumFileSize come early in the key block and showIcons comes late. A
         // load that stops between them therefore shows early values read from the file and late
         // ones at their defaults. largeColor 0x123456 is saved as the decimal 1193046.
@@ -34,14 +52,13 @@
         record.showIcons = 0;
         // The built-in patterns are not written to the file. Only the three extras are, as
         // DefFileSpec00 to DefFileSpec02, so DefFileSpec01 holds *.h.
-        std::vector<std::string> patterns = kBuiltInPatterns;
-        patterns.insert(patterns.end(), {"*.c", "*.h", "*.doc"});
+        const std::vector<std::string> patterns = built_ins_and({"*.c", "*.h", "*.doc"});
         // Each entry's data carries its own zero byte, so "second" saves with length 7 and "third"
         // with 6. The sources "Two<<" and "Three<<" give source lengths 5 and 7, the numbers the
         // broken-entry cases edit.
-        add(1, std::string("first") + '\0', kClipText, "One<<");
-        add(2, std::string("second") + '\0', kClipText, "Two<<");
-        add(3, std::string("third") + '\0', kClipText, "Three<<");
+        add_text(1, "first", "One<<");
+        add_text(2, "second", "Two<<");
+        add_text(3, "third", "Three<<");
         // The two directories become PathSpec00 and PathSpec01.
         EXPECT_TRUE(save(patterns, {"c:\\dos", "d:\\work"}).written);
         return file();
@@ -188,9 +205,7 @@
     put_file(text);
     const SettingsLoadResult result = load();
     EXPECT_TRUE(result.notices.empty());
-    std::vector<std::string> patterns = kBuiltInPatterns;
-    patterns.insert(patterns.end(), {"*.c", "*.doc"});
-    EXPECT_EQ(result.patterns, patterns);
+    EXPECT_EQ(result.patterns, built_ins_and({"*.c", "*.doc"}));
     EXPECT_EQ(result.paths, std::vector<std::string>{"d:\\work"});
     EXPECT_EQ(entry_texts().size(), 3u);
 }
@@ -290,13 +305,12 @@
 // contents. A 100-line bitmap at 2 bytes a line needs 200 bytes of bits where the entry holds 4,
 // and 3 bytes cannot hold the 8-byte picture record.
 TEST_F(DamagedFile, BitmapsThatPromiseMoreBitsThanTheyHoldAreDropped) {
-    fs::remove(ini());
-    load();
+    load_first_run();
     std::string bitmap = bitmap_entry();
     bitmap[4] = 100; // 100 lines of 2 bytes: more than the entry holds
     add(1, bitmap, kClipBitmap, "src");
     add(2, std::string("abc"), kClipMetafilePicture, "src"); // shorter than the picture record
-    add(3, std::string("ok") + '\0', kClipText, "src");
+    add_text(3, "ok", "src");
     ASSERT_TRUE(save().written);
     load();
     EXPECT_EQ(entry_texts(), std::vector<std::string>{"ok"});
